When memory runs short, the filter command can destroy the text it is meant to filter. If the container's text cannot be copied, or a number used as the container or the pattern gets no text form, the command carries on with an empty text, may store an empty result and reports success. If there is no room for the filtered lines, an exception escapes instead of a run-time error. In the first two cases the command should fail with its existing container or pattern error and leave the container alone, and building the result should need no further memory. Successful filters must give the same text as today.

The weak point is how execute treats the texts it works on. It calls context.makeTextOwned(), evaluates the pattern, passes both texts to filterLines, and stores whatever comes back with putValue. A ScriptValue that cannot get its buffer ends up holding the empty text, and makeTextOwned returns void, so nothing in execute notices. The allocator has recorded kRuntimeOutOfMemory by then, but the statement carries on as if the container really were empty.

Take a container holding "ab\ncd\nab2", which is 9 bytes, and the pattern "a*". If the copy in makeTextOwned fails, the present lines filter an empty text, kept is empty, and putValue writes the empty text into the container. The answer is kExecContinue when that store succeeds, so the script runs on with its data gone. With the new check the length before the copy is 9 and the length after it is 0, so execute answers failRun(kRuntimeFilterContainer) before putValue is reached, and the container still holds its 9 bytes.

The same trap exists one step earlier for values that are only numbers. Their text is made on demand by getText, and that formatting can also end with the empty text. For a container "5\n7" and the number 5 as the pattern, a failed format gives an empty pattern. matchWildcard matches that against neither line, so the container is emptied, or with without both lines stay as though the filter had been applied. A formatted number always has at least one digit, so an empty text from a number-only value is a safe sign that no text form was made. readText checks exactly that, and execute uses it for the container and the pattern, each with its own error code.

An empty text from a value that is already text must not be treated as a failure. Filtering an empty container is legitimate and gives an empty result, and an empty pattern is legitimate too. That is why readText looks at the kind before it asks for the text, and why the check after makeTextOwned compares lengths instead of rejecting every empty text.

The check after makeTextOwned has a second half. The header says that when no buffer can be large enough, the value is left unchanged, so the length would still agree although the text was never moved. I therefore also require a non-empty text to start at context.buffer. This matters because the result is going to be written there, and it is only correct to do so when the text really lies in that buffer.

The remaining failure is the std::string that filterLines builds. Growing it can throw std::bad_alloc, and execute has no handler for that, while the rest of the statement reports trouble through recorded errors and an ExecStatus. I could wrap the call in a try block, but the result is never longer than the text, and the text already sits in a buffer that context owns. Compacting the lines inside that buffer removes the allocation, so there is no failure left to report at that step. It also makes the copy back through setText unnecessary, since setSubrange only has to shorten the view.

Writing over the text while reading it is safe because the output never gets ahead of the input. Every line after the first is preceded by at least one terminator in the source, and that pays for the single line feed written between kept lines. In the 9-byte example, "ab" lands on itself and the output length is 2. When "ab2" is read at offset 6, the line feed goes to offset 2 and the three bytes move to offset 3, which gives a final length of 6 and the text "ab\nab2". Source and destination can overlap when little has been dropped, so the copy uses moveBytes and not copyBytes.

filterLines has to keep its signature and its results, because the unit tests and a benchmark call it directly. I do not want two copies of the line loop, so the loop moves into keepLines, which writes to a given output position. filterLines sizes its string to the text's length, lets keepLines fill it, and cuts it to the length that comes back. For an empty text the loop does not run and the result is the empty string, as before.

I keep the textLengthFits check with its plain kExecError. It already records kRuntimeOutOfMemory itself, and its limit can be lowered for tests, so dropping it could change what such a test gets. No new error codes are needed: kRuntimeFilterContainer and kRuntimeFilterPattern already say which operand could not be used, and failRun puts them at the statement's position.

A test should make the allocation inside makeTextOwned fail and check that the container keeps its text and that kRuntimeFilterContainer is recorded. A second one should do the same for a number pattern and expect kRuntimeFilterPattern. Ordinary filters should also run through execute, with every line kept, with none kept, with blank lines between kept lines and with an empty container, because these exercise the overlapping moves. Whether the test allocator can fail one chosen allocation still has to be checked.

@@ -40,6 +40,37 @@
   }
   end = i + 1;
   return found != negated;
+}
+
+// Writes the lines that filterLines answers to `out` and answers their length, which is never more
+// than the text's. `out` may be the start of the text itself: the writing never passes the line
+// being read.
+uint32_t keepLines(StringRef text, StringRef pattern, bool caseSensitive, bool without, uint8_t* out) {
+  uint32_t length = 0;
+  const uint8_t* cursor = text.pointer;
+  const uint8_t* end = text.pointer + text.length;
+  while (cursor < end) {
+    const uint8_t* lineEnd = cursor;
+    while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
+    if (lineEnd > cursor) {
+      const StringRef line(cursor, static_cast<uint32_t>(lineEnd - cursor));
+      if (matchWildcard(line, pattern, caseSensitive) != without) {
+        if (length != 0) out[length++] = '\n';
+        moveBytes(out + length, line.pointer, line.length);
+        length += line.length;
+      }
+    }
+    cursor = lineEnd + 1;
+  }
+  return length;
+}
+
+// The value's text form. False when a number-only value got none: a formatted number has at least
+// one digit, so its text is empty only when it could not be made.
+bool readText(ScriptValue& value, StringRef& text) {
+  const bool numberOnly = value.kind == kValueNumber;
+  text = value.getText();
+  return !(numberOnly && text.isEmpty());
 }
 
 }  // namespace
@@ -95,21 +126,8 @@
 }
 
 std::string filterLines(StringRef text, StringRef pattern, bool caseSensitive, bool without) {
-  std::string kept;
-  const uint8_t* cursor = text.pointer;
-  const uint8_t* end = text.pointer + text.length;
-  while (cursor < end) {
-    const uint8_t* lineEnd = cursor;
-    while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-    if (lineEnd > cursor) {
-      const StringRef line(cursor, static_cast<uint32_t>(lineEnd - cursor));
-      if (matchWildcard(line, pattern, caseSensitive) != without) {
-        if (!kept.empty()) kept.push_back('\n');
-        kept.append(reinterpret_cast<const char*>(line.pointer), line.length);
-      }
-    }
-    cursor = lineEnd + 1;
-  }
+  std::string kept(text.length, '\0');
+  kept.resize(keepLines(text, pattern, caseSensitive, without, reinterpret_cast<uint8_t*>(kept.data())));
   return kept;
 }
 
@@ -136,14 +154,24 @@
   ScriptValue patternValue(context);
   if (!container->evaluate(context)) return failRun(kRuntimeFilterContainer);
   if (context.kind == kValueArray) return failRun(kRuntimeFilterContainer);
+  StringRef text;
+  if (!readText(context, text)) return failRun(kRuntimeFilterContainer);
+  const uint32_t textLength = text.length;
   // The pattern may run a handler that changes the container's text.
   context.makeTextOwned();
+  text = context.getText();
+  // Without memory for the copy the value is empty or not moved: storing it would lose the text.
+  if (text.length != textLength || (textLength != 0 && text.pointer != context.buffer))
+    return failRun(kRuntimeFilterContainer);
   if (!pattern->evaluate(patternValue) || patternValue.kind == kValueArray)
     return failRun(kRuntimeFilterPattern);
-  const std::string kept =
-      filterLines(context.getText(), patternValue.getText(), context.caseSensitive != 0, without != 0);
-  if (!textLengthFits(kept.size())) return kExecError;
-  context.setText(kept.data(), static_cast<uint32_t>(kept.size()));
+  StringRef patternText;
+  if (!readText(patternValue, patternText)) return failRun(kRuntimeFilterPattern);
+  // The kept lines are moved together in the value's own buffer, which takes no more memory.
+  const uint32_t keptLength =
+      keepLines(text, patternText, context.caseSensitive != 0, without != 0, context.buffer);
+  if (!textLengthFits(keptLength)) return kExecError;
+  context.setSubrange(0, keptLength);
   if (!container->putValue(context, kPutInto)) return failRun(kRuntimeFilterStore);
   return kExecContinue;
 }
